In the two-dimensional convolution, one Inf or NaN anywhere in the run operand makes every zero coefficient take the plain loop for all columns, including the finite ones. Finite columns of at least 32 values should keep using daxpy. The computed values, including NaN positions, must stay the same.

`conv2NonSeparable` computes `AContainsNonFinites` once over all `ma * na` values of `a` and passes that one answer to `addScaledRun` for every column. The question `addScaledRun` needs answered is narrower. A zero coefficient must avoid daxpy only when the run it multiplies holds Inf or NaN, because only then is 0 * x a NaN that the BLAS may skip. For a finite column the product is zero, so it makes no difference to the values if daxpy returns early. The flag is therefore correct for results but too broad. A single bad value sends finite columns through multiplications by zero that a BLAS can typically skip.

The fix is to test each column on its own, and the remaining question is where. Calling `anyNonFinite` inside the present `j`/`k` nest would scan every column `nb` times, which is a heavy overhead when `mb` is small. An array of flags would need storage of variable length and an allocation that can fail. If the column loop over `k` becomes the outer one, each column is scanned once, just before use, and the scan still covers `ma * na` values in total.

Swapping the loops naively would change the order of the floating-point additions, and so the rounding. Today column `k + j` of `c` receives its terms with `j` ascending. With `k` outermost and ascending, `j` would descend. Running `k` from `na - 1` down to 0 restores the order. With `na = 3` and `nb = 2`, output column 2 gets (`j` = 0, `k` = 2) and then (`j` = 1, `k` = 1), both under the present loops and under the new ones. The loop over `i` stays innermost, so its order holds too.

As an example, take a 1000 x 500 `a` with one NaN in its first column and a `b` holding 300 zeros. At present 300 * 500 = 150000 zero-coefficient runs go through the plain loop, whereas with the column test only 300 do. Empty operands still return the zero-filled result, now before any scan. The comment at the top speaks of the whole run operand, so it has to change as well. A test should use at least 32 rows, put Inf in one column against a zero coefficient, and check that NaN appears exactly where that column contributes and that the other outputs match a direct sum.

@@ -1,7 +1,8 @@
 // Full two-dimensional convolution for the spatial engine. The columns of the run operand are
 // streamed against scalar coefficients; runs of at least 32 values go to BLAS daxpy, except
-// where a zero coefficient meets a run operand holding Inf or NaN: the plain loop then forms
-// the 0 * Inf = NaN terms that a BLAS is free to skip.
+// where a zero coefficient meets a run that itself holds Inf or NaN: the plain loop then forms
+// the 0 * Inf = NaN terms that a BLAS is free to skip. Each run is tested on its own, so the
+// finite runs of the same operand stay with daxpy.
 #include "correlation/correlation.h"
 
 namespace {
@@ -112,16 +113,19 @@
   for (int32_T k = 0; k < mc * nc; k++) {
     cd[k] = 0.0;
   }
-  const boolean_T AContainsNonFinites = anyNonFinite(a->data, ma * na);
   if (ma == 0 || na == 0 || mb == 0 || nb == 0 || mc == 0 || nc == 0) {
     return;
   }
-  for (int32_T j = 0; j < nb; j++) {
-    for (int32_T k = 0; k < na; k++) {
-      const real_T* x = &a->data[ma * k];
+  // One pass per column of a, so that each is tested once. The columns are taken from last to
+  // first: every element of c then adds its terms in ascending order of j, which fixes the
+  // rounding.
+  for (int32_T k = na - 1; k >= 0; k--) {
+    const real_T* x = &a->data[ma * k];
+    const boolean_T xHasNonFinites = anyNonFinite(x, ma);
+    for (int32_T j = 0; j < nb; j++) {
       real_T* y = &cd[mc * (k + j)];
       for (int32_T i = 0; i < mb; i++) {
-        addScaledRun(b->data[i + mb * j], x, &y[i], ma, AContainsNonFinites);
+        addScaledRun(b->data[i + mb * j], x, &y[i], ma, xHasNonFinites);
       }
     }
   }
